The tests for the allowed-file checks never look at which process a look was asked for, and their answers always come back in the order of the requests. A mix-up between two processes could therefore go unnoticed. Please cover these cases:

- a program still waiting for its look when another tick passes
- a process that gets an id used before
- a process that ends before its answer arrives
- an answer that overtakes an older one

It should also be simple for a test to start and end single processes. The existing checks must keep their strength.

A look is asked for on behalf of one process, and ProcessIdentity names that process by its id and its creation time, because ids are reused. The tests here carry that identity through QueuedHashing and hand it back to OnLooked, but they never compare it with anything. If the checks asked on behalf of the wrong creation time, the answer would still go back under the same wrong identity, and a test that only looks at alerts could pass.

The first cause is in QueuedHashing. RequestLook pushes a request onto queue, and AnswerAll pops it again, so nothing remains afterwards to say what was asked. A test can inspect the queue before it answers, but it cannot state the whole sequence of looks across several ticks. I want a second record that answering does not empty, so I add a vector named asked, which holds the ProcessIdentity of every request in order.

The second cause is in the fixture. Run clears the process table, adds the given programs under fresh ids and judges them in one tick. That suits most tests, but it cannot let one process go on while another ends, and it cannot give a new process an id that was used before. The test with a second copy of the program works around this by calling processes.Add itself, writing created[nextId] = 5 by hand and advancing nextId inside the insert into runsOtherFile.

I split the starting of one process out of Run. Start takes the next id, gives it ten times that id as its creation time, exactly as the loop in Run does today, and returns the identity. StartAs does the same for an identity that the test chooses. End takes one process out of the table. Run then clears the table, calls Start for each path and makes the pass, so the ids and creation times of its existing users stay as they are.

I could have given Run extra parameters instead, for instance a flag to keep the old processes. That would make every call harder to read, and it still could not express an id that is given out again. Returning the identity from Start also spares a test the arithmetic: the second-copy test can compare the alert with second.processId instead of nextId - 1. Its creation time becomes ten times its id instead of 5, which changes nothing the test is about, since its id is new either way.

Answers need the same treatment. AnswerAll always takes the front of the queue, so answers arrive strictly in request order. HashRequests only promises that every request is answered once; it says nothing about order. I move the call to OnLooked into a small Answer function and add AnswerLast, which takes the newest request from the back. AnswerAll still pops from the front until the queue is empty.

The first check goes into the test of the replaced file. After Run, I make one more pass before any answer comes and expect asked to hold exactly one identity, id 100 with creation time 1000. Today that test makes no pass while the look is under way, so a version that asked again at every tick would go unnoticed there. With the extra pass, such a version would give two entries and fail. The expectations after it, that no alert appears and that the program is in the running list, now hold across two ticks.

The next case is an id that is used again. The first process has id 100 and creation time 1000, and its file is the allowed one. It is answered, it ends, the file is replaced, and a process with id 100 and creation time 1001 starts before the next tick. An implementation that went by the id alone would treat the new process as already passed, and asked would hold one entry. The contract says that every new process of an allowed program is looked at, so I expect both identities in order and, after the answer, one alert with fileChanged set.

In that test I raise the change number from 1 to 2 along with the new hash. The fake hasher reuses a known hash only when MayReuseHash agrees, and a proven version that stayed at 1 would let it hand back the old hash, which would describe a file system that cannot exist. With 2, both contents are read, so hashes is 2. That count also confirms that the second look did not take its result from the first.

For a process that ends before its answer, I keep a second allowed program running. Otherwise the tick after the end would carry an empty process list, and StartedSinceLastLook already takes an empty list as a failed snapshot, which is a different situation from one program ending. The late answer reports the replaced file, but the process is no longer among those judged, so no alert may appear, and the stored hash must still be the allowed one.

That test then starts the program once more. It is a new process, so it needs a look of its own, and since the file is still the replaced one, the following tick must ask about it with the new process id. This guards against the opposite mistake, where a leftover from the ended process lets the next one through. I leave the running list and the pending count for the ended program unasserted, because the header does not settle exactly when they change there.

For answers out of turn, I run two allowed programs of which only the second has been replaced, and I answer the second request first. With AnswerAll alone, the unchanged program is always settled before the replaced one leaves the running list, so the test could not tell whether an answer is matched to its own program. With AnswerLast, the first program must remain in the running list, the second must leave it, and pending must go from 2 to 1.

The next tick then has to ask about the second program although the first look is still outstanding. The user interface in the tests answers Allow, so a further look may be asked for to record the new file. I answer everything that is left and expect the second program to hold kReplaced with kToday, while the first keeps kAllowed with its old day. I make no claim about pending right after the Allow, since a recording and a waiting process could probably be counted separately.

End uses std::erase_if on the fake table's vector. That is C++20, which the code base already needs for its defaulted comparison operators. I include vector directly, because both the new helper and the list of identities rely on it. Nothing outside the tests has to change, as OnLooked, pending and the identity type already exist. The new cases rest on the documented contract of the checks, so if one of them failed, I would look for a fault in the checks before touching the expectation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/cipher.h"
 #include "tests/fakes/fake_file_hasher.h"
@@ -32,8 +33,11 @@
   void RequestLook(const std::string& path, const ProcessIdentity& process,
                    const std::optional<KnownHash>& known) override {
     queue.push_back({path, process, known});
+    asked.push_back(process);
   }
   std::deque<Request> queue;
+  // The process of every request so far, in order; answering takes none of them away.
+  std::vector<ProcessIdentity> asked;
 };
 
 class AnswerUi final : public DecisionUi {
@@ -62,15 +66,28 @@
               bool locked = false) {
     hasher.files[path] = {{1, 0, 42, changeNumber}, sha256, locked};
   }
+  // Starts one more process beside those running, under an id and creation time of its own; the
+  // next tick meets it.
+  ProcessIdentity Start(const std::string& path) {
+    const ProcessIdentity process{nextId, nextId * 10};
+    ++nextId;
+    return StartAs(path, process);
+  }
+  // The same under a given identity, as when the system gives an id out again.
+  ProcessIdentity StartAs(const std::string& path, const ProcessIdentity& process) {
+    processes.Add(process.processId, path.substr(path.find_last_of('\\') + 1), path, 1, 1);
+    created[process.processId] = process.creationTime;
+    return process;
+  }
+  void End(const ProcessIdentity& process) {
+    std::erase_if(processes.processes,
+                  [&process](const testing::FakeProcess& p) { return p.id == process.processId; });
+  }
   // Starts the programs anew (new processes, each under an id and creation time of its own) and
   // judges them in one tick.
   void Run(std::initializer_list<std::string> paths) {
     processes.processes.clear();
-    for (const std::string& p : paths) {
-      processes.Add(nextId, p.substr(p.find_last_of('\\') + 1), p, 1, 1);
-      created[nextId] = nextId * 10;
-      ++nextId;
-    }
+    for (const std::string& p : paths) Start(p);
     Pass();
   }
   // Another tick over the same processes.
@@ -84,8 +101,17 @@
     while (!hashing.queue.empty()) {
       const QueuedHashing::Request request = hashing.queue.front();
       hashing.queue.pop_front();
-      checks.OnLooked(request.path, request.process, hasher.LookAtFile(request.path, request.process, request.known));
+      Answer(request);
     }
+  }
+  // The answer to the newest request alone, ahead of the older ones.
+  void AnswerLast() {
+    const QueuedHashing::Request request = hashing.queue.back();
+    hashing.queue.pop_back();
+    Answer(request);
+  }
+  void Answer(const QueuedHashing::Request& request) {
+    checks.OnLooked(request.path, request.process, hasher.LookAtFile(request.path, request.process, request.known));
   }
   FileFingerprint Stored(const std::string& path) {
     const ProgramListEntry* entry = lists.FindAllowEntry(path.substr(path.find_last_of('\\') + 1), path);
@@ -107,8 +133,11 @@
 TEST_F(AllowedFileChecksTest, AReplacedFileIsAskedAboutAtTheNextTickAndAllowStoresItsHash) {
   Allowed(kTool, kAllowed);
   OnDisk(kTool, kReplaced);
-  // While the look is on its way the program passes as allowed, as it would without the check.
-  Run({kTool});
+  // While the look is on its way the program passes as allowed, as it would without the check, and
+  // another tick asks for no second look.
+  Run({kTool});
+  Pass();
+  EXPECT_EQ(hashing.asked, (std::vector<ProcessIdentity>{{100, 1000}}));
   EXPECT_TRUE(ui.alerts.empty());
   EXPECT_TRUE(running.IsInRunningProgramList("tool.exe", kTool));
   AnswerAll();
@@ -157,14 +186,13 @@
   OnDisk(kTool, kAllowed, 0);
   Run({kTool});
   AnswerAll();
-  processes.Add(nextId, "tool.exe", kTool, 1, 1);
-  created[nextId] = 5;
-  hasher.runsOtherFile.insert(nextId++);
-  Pass();
-  AnswerAll();
-  Pass();
-  ASSERT_EQ(ui.alerts.size(), 1u);
-  EXPECT_EQ(ui.alerts[0].processId, nextId - 1);
+  const ProcessIdentity second = Start(kTool);
+  hasher.runsOtherFile.insert(second.processId);
+  Pass();
+  AnswerAll();
+  Pass();
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].processId, second.processId);
 }
 
 TEST_F(AllowedFileChecksTest, AReplacedFileThatIsBlockedOrLeftUnansweredIsJudgedLikeANewProgram) {
@@ -234,6 +262,72 @@
   EXPECT_EQ(Stored("C:\\Apps\\tool2.exe"), (FileFingerprint{kReplaced, kToday}));
 }
 
+TEST_F(AllowedFileChecksTest, AProcessUnderAnIdUsedBeforeGetsALookOfItsOwn) {
+  Allowed(kTool, kAllowed);
+  OnDisk(kTool, kAllowed);
+  const ProcessIdentity first = Start(kTool);
+  Pass();
+  AnswerAll();
+  // Between two ticks the process ends, its file is replaced and its id is given out again.
+  End(first);
+  OnDisk(kTool, kReplaced, /*changeNumber=*/2);
+  const ProcessIdentity second = StartAs(kTool, {first.processId, first.creationTime + 1});
+  Pass();
+  EXPECT_EQ(hashing.asked, (std::vector<ProcessIdentity>{first, second}));
+  AnswerAll();
+  EXPECT_EQ(hasher.hashes, 2);
+  Pass();
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_TRUE(ui.alerts[0].fileChanged);
+}
+
+TEST_F(AllowedFileChecksTest, AProcessThatEndsBeforeItsAnswerIsNotAskedAboutButTheNextOneIs) {
+  const std::string other = "C:\\Apps\\other.exe";
+  Allowed(kTool, kAllowed);
+  Allowed(other, kAllowed);
+  OnDisk(kTool, kReplaced);
+  OnDisk(other, kAllowed);
+  const ProcessIdentity ended = Start(kTool);
+  Start(other);
+  Pass();
+  End(ended);
+  Pass();
+  AnswerAll();
+  Pass();
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(Stored(kTool).sha256, kAllowed);
+
+  const ProcessIdentity next = Start(kTool);
+  Pass();
+  AnswerAll();
+  Pass();
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].processId, next.processId);
+}
+
+TEST_F(AllowedFileChecksTest, AnAnswerOutOfTurnCountsForItsOwnProgram) {
+  const std::string other = "C:\\Apps\\other.exe";
+  Allowed(kTool, kAllowed);
+  Allowed(other, kAllowed);
+  OnDisk(kTool, kAllowed);
+  OnDisk(other, kReplaced);
+  Run({kTool, other});
+  EXPECT_EQ(checks.pending(), 2u);
+  AnswerLast();
+  EXPECT_EQ(checks.pending(), 1u);
+  EXPECT_TRUE(running.IsInRunningProgramList("tool.exe", kTool));
+  EXPECT_FALSE(running.IsInRunningProgramList("other.exe", other));
+  // The replaced one is asked about while the older look is still on its way.
+  Pass();
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].path, other);
+  AnswerAll();
+  Pass();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(Stored(kTool), (FileFingerprint{kAllowed, "2026-03-04"}));
+  EXPECT_EQ(Stored(other), (FileFingerprint{kReplaced, kToday}));
+}
+
 TEST_F(AllowedFileChecksTest, AllowAllLooksAtNoFile) {
   settings.values["mnuMainNormal"] = "False";
   Allowed(kTool, kAllowed);
